The log tests check that the console can be switched on and off, but they say nothing about the console level, which is meant to show lines at that level and above. A mistake there could hide warnings from someone watching the console, or even keep lines out of the log file, and the tests would still pass. Please cover all three levels, a switched-off console at each level, and the promise that the file and the captures get every line whatever the console shows. A test that changes the level must not affect later tests.

The log has two separate console controls. `SetConsoleEnabled` turns the console on or off, and `SetConsoleLevel` sets the lowest level it shows, which is Info by default. The opening comment of these tests only says that each sink can be on or off by itself. The console test that ends with "shown with --verbose" is about that switch. The level filter is a promise of the same log, and it is the part I want to pin down now.

The fixture needs attention first. `TearDown` closes the file and disables the console, but it leaves the console level alone. That is harmless while no test changes the level. Once a test sets it to Error, though, the setting stays in the process-wide log, and a later test in the same process that enables the console inherits it. The header comment already says that the fixture resets the log state, so `TearDown` is the right place to restore Info.

Restoring the level at the end of each new test would also work on a good day, but a failed ASSERT would skip that statement. The comment above `TearDown` gives the same reason for closing the file there. In `TearDown`, I set the level before I disable the console, so that disabling comes last and the console is off at the end however the two settings interact inside the log.

Here is a concrete case. Suppose a test sets the level to Error, and a later test in the same run enables the console and writes an info line. With the present `TearDown`, the level is still Error when the second test starts, so the info line is held back and an expectation to see it fails for an unrelated reason. With the level restored, the second test starts at Info and the line is shown.

The main check follows from the declared rule, "at this level and above". I write one line at each level and look for each text in the console output. At Warning, "an info line" must be absent, while "a warning line" and "an error line" must be present. At Error, only "an error line" may remain of the three, and at Info all three must appear. This covers the boundary: a filter that used a strict comparison would lose the warning line at Warning, and the test would notice.

I spell out the expected visibility in a small table instead of computing it from the enum values. Comparing `LogLevel` values in the test would repeat the rule that the log itself probably uses, so a wrong idea of the order could hide on both sides. The table has no column for the error line, because Error is the highest level and its line must be shown at each of the three settings. The cases run in the order Warning, Error, Info, so the level is raised once and then lowered, and a level that could only go up would also be caught.

Capturing the output needs some care. The existing console test reads stderr after a warning, which shows where a warning goes but says nothing about an info line. The declared interface speaks only of the console. I therefore capture both stdout and stderr and join the two texts, so the new checks depend on the level and not on the choice of stream. The existing stderr check stays as it is, so this does not weaken what is already known about warnings. GoogleTest can redirect the two streams at the same time, and the file already uses its capture functions for stderr.

The three texts are chosen so that a level name printed by the console cannot satisfy a search by accident. If I looked for "error" alone, a prefix could match. "an error line" can only come from the message. The same three messages serve all the new tests, so a single helper writes them and returns what the console showed.

The switch must also win over the level. For each level, I enable the console, set the level, disable the console and expect the captured text to be empty. Enabling it first means that the switch really changes something in each round. Even the error line must stay away, since a disabled console should not make exceptions for serious messages. This complements the existing check, which writes a single warning while the console is off and reads stderr only.

The last case is the most important for anyone who relies on the log file. The log declares that every line goes to the file, and a `LogCapture` records every line while it is alive. A filter placed too early, before the sinks are separated, would break both promises without changing what the console shows. So I open the file, attach a capture, set the console level to Error and write the three lines. The file must then hold 3 lines with their levels, and the capture must hold 3 entries.

That test first confirms that the console held back the info and warning lines. Without this check, it would also pass if the level had no effect at all, and then it would prove nothing about the separation of the sinks. I close the file before reading it, so that its text is complete, and I search for the same "level, space, message, newline" form that the file has for lines such as " info planted".

I considered also checking that a level survives switching the console off and on again. It is probably true, but the declaration does not state it, so I leave that behaviour unasserted and enable the console before setting the level wherever a test expects output. The log itself does not change. The comments at the top and above the fixture do change, because the first should name the console level as something these tests cover, and the second should list it in the state that each test leaves behind.

@@ -1,6 +1,7 @@
 /*
  * Checks that the process-wide log sends its lines to a file, to captures and to the console, each
- * of which can be on or off by itself. The tests open the log inside a temporary folder, write
+ * of which can be on or off by itself, and that the console level holds lines back from the
+ * console alone. The tests open the log inside a temporary folder, write
  * through the static Log calls, close the file and read it back as text. Log state is shared by
  * the whole program, so the fixture resets it after each test.
  */
@@ -23,18 +24,32 @@
 using Platform::LogCapture;
 using Platform::LogLevel;
 
+// Writes one line at each level and returns what the console showed of them. Both streams are
+// read: the callers check which levels are shown, not which stream carries them.
+std::string ConsoleTextOfOneLinePerLevel() {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    Log::Info("an info line");
+    Log::Warning("a warning line");
+    Log::Error("an error line");
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    return output + ::testing::internal::GetCapturedStderr();
+}
+
 std::size_t CountLines(const std::string& text) {
     // Counts line ends, so a last line without its newline would not be counted.
     return static_cast<std::size_t>(std::ranges::count(text, '\n'));
 }
 
-// Each test leaves the process-wide log as the test program set it: no file, no console.
+// Each test leaves the process-wide log as the test program set it: no file, no console, and the
+// console level at its default, Info.
 class LogFile : public ::testing::Test {
 protected:
     // Runs even after a failed ASSERT, and before _folder is destroyed, so the file is closed
     // while its folder still exists.
     void TearDown() override {
         Log::CloseFile();
+        Log::SetConsoleLevel(LogLevel::Info);
         Log::SetConsoleEnabled(false);
     }
 
@@ -58,6 +73,29 @@
     EXPECT_NE(text.find(" warning Load: {}\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" error old gold: 5\n"), std::string::npos) << text;
     EXPECT_EQ(capture.Entries().size(), 4u);
+}
+
+TEST_F(LogFile, ConsoleLevelHoldsNothingBackFromTheFileOrTheCaptures) {
+    ASSERT_EQ(Log::OpenFile(_folder / Log::FileName), std::nullopt);
+    LogCapture capture;
+    Log::SetConsoleEnabled(true);
+    Log::SetConsoleLevel(LogLevel::Error);
+    const std::string console = ConsoleTextOfOneLinePerLevel();
+    Log::CloseFile();
+
+    // The console must really have held lines back, or the checks below would prove nothing.
+    EXPECT_EQ(console.find("an info line"), std::string::npos) << console;
+    EXPECT_EQ(console.find("a warning line"), std::string::npos) << console;
+
+    const std::string text = _folder.Read(Log::FileName);
+    EXPECT_EQ(CountLines(text), 3u) << text;
+    EXPECT_NE(text.find(" info an info line\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(" warning a warning line\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(" error an error line\n"), std::string::npos) << text;
+    EXPECT_EQ(capture.Entries().size(), 3u);
+    EXPECT_TRUE(capture.Contains(LogLevel::Info, "an info line"));
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "a warning line"));
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "an error line"));
 }
 
 TEST_F(LogFile, ReopeningAppendsToWhatAnEarlierRunWrote) {
@@ -112,6 +150,35 @@
     ::testing::internal::CaptureStderr();
     Log::Warning("shown with --verbose");
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("shown with --verbose"), std::string::npos);
+}
+
+TEST_F(LogFile, ConsoleShowsLinesAtItsLevelAndAbove) {
+    struct Case {
+        LogLevel Level;
+        bool ShowsInfo;
+        bool ShowsWarning;
+    };
+    Log::SetConsoleEnabled(true);
+    // The order raises the level and then lowers it again.
+    for (const Case& expected : {Case{LogLevel::Warning, false, true}, Case{LogLevel::Error, false, false},
+                                 Case{LogLevel::Info, true, true}}) {
+        SCOPED_TRACE(Platform::ToString(expected.Level));
+        Log::SetConsoleLevel(expected.Level);
+        const std::string text = ConsoleTextOfOneLinePerLevel();
+        EXPECT_EQ(text.find("an info line") != std::string::npos, expected.ShowsInfo) << text;
+        EXPECT_EQ(text.find("a warning line") != std::string::npos, expected.ShowsWarning) << text;
+        // Error is the highest level, so no setting hides it.
+        EXPECT_NE(text.find("an error line"), std::string::npos) << text;
+    }
+}
+
+TEST_F(LogFile, DisabledConsoleStaysQuietAtEveryLevel) {
+    for (const LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        Log::SetConsoleEnabled(true);
+        Log::SetConsoleLevel(level);
+        Log::SetConsoleEnabled(false);
+        EXPECT_EQ(ConsoleTextOfOneLinePerLevel(), "") << Platform::ToString(level);
+    }
 }
 
 TEST_F(LogFile, LinesFromSeveralThreadsAreEachWrittenWhole) {
